When an unexpected failure ends TOLVANE, the process exits with code 0. For a batch run, that code means every entry started. A quiet run is meant to show no message box and to tell its result by the exit code, so a script cannot notice the failure. A quiet run that fails in its first start step can even stop at the report's boxes.

An unexpected failure should end the program with 33000 plus the failure's number, or plain 33000 when no usable number is available, even if the report itself fails. Quiet runs should show no box from that first step on.

`ReportUnexpectedError` shows its three boxes and then calls `QuitProgram()` without an argument. The default exit code in `program.h` is 0, so a process that ended in an unexpected failure looks successful from outside. In the editor hardly anybody looks at that value. In a batch run it matters, because there the exit code is the number of entries that could not be started, and 0 therefore says that everything went well.

A quiet run makes this worse. `CommandLine::quiet` promises no message box at all and leaves the telling to the exit code. Once messages are quiet, `ShowMessage` answers each box with its default button, so the text, the number and the description in the report reach nobody. The script then reads 0 and carries on as if its programs were running.

There is a second gap in `Main`. It calls `RecordProgramStart` before `RunWithoutEditor`, and nothing in that branch silences messages before the first call. `RunWithoutEditor` probably does so itself, but that is too late for a failure in `RecordProgramStart`, which writes the version to the settings. A refused settings write is documented as failure 5, at least for texts, and probably for numbers too. With `-q -p list.tvd` and such a refusal, the present lines show three modal boxes that nobody may be there to close, and then exit with 0. With the new lines no box appears and the process ends with 33005.

I want the exit code to carry the failure's number and not just one fixed value, because in a quiet run the number has no other way out. Adding it to a base of 33000 keeps the result clear of the codes a batch run already gives: `kExitNoDataFile` is 32768, `kExitAlreadyRunning` is 32769, and `kExitCancelled` is 32770 according to the comment in `command_line.h`. A `static_assert` against `kExitAlreadyRunning` guards the order for the codes this file can reach. Returning the bare failure number would not work, since 5 would read as five entries that did not start.

Only numbers from 1 to 32767 are added to the base. Out of memory is reported as 7 and gives 33007, and a cancelled file dialog, 32755, would give 65755, which a Windows exit code holds easily. Zero, a negative number or anything larger gives plain 33000, so an odd number can neither wrap around nor land among the batch codes.

The report can fail as well. It builds strings for its boxes, and after `std::bad_alloc` that may throw again. Today such an exception leaves `ReportUnexpectedError`, and when the call came from `Guarded`, which is `noexcept`, the process terminates without reaching `QuitProgram`. I therefore move the boxes into a `noexcept` helper that returns the exit code. It starts from the base, takes the number as soon as the failure is known, and swallows whatever the boxes throw. The exception being handled can still be rethrown inside it, because the helper runs within the caller's catch block.

For the quiet start, I call `platform::SetMessagesQuiet(true)` at the top of the batch branch, and only when `command.quiet` is set. Moving `RecordProgramStart` behind the quiet handling in `RunWithoutEditor` would change another file's job, and setting the flag twice should do no harm. An ordinary batch run and the usage box do not take this call, so their boxes still appear. The three texts and their order also stay as they are.

A test should start the program as a separate process, since `QuitProgram` ends it. The most useful case is a quiet batch run whose settings write is refused, if the test setup can arrange that: it should end without a box and with 33005. A failure in a normal run should still show the three boxes in order and then return the same kind of code. It also remains to be checked whether anything that starts TOLVANE itself relies on 0 after a failure, though that would be a strange thing to rely on.

@@ -35,6 +35,12 @@
 
 static_assert(IDS_PRODUCT == platform::kTitleTextId, "the message boxes take their title from here");
 constexpr int kVersion = 102;
+// The exit code after an unexpected failure: this plus the failure's number, so that a script
+// learns the number from a quiet run too, which shows no box. The base alone stands for a number
+// outside 1 to kMaxFailureNumber and for a failure that could not be described.
+constexpr unsigned kExitUnexpectedFailure = 33000;
+constexpr int kMaxFailureNumber = 32767;
+static_assert(kExitUnexpectedFailure > kExitAlreadyRunning, "a batch run's own codes stay apart");
 // Held for the life of the editor; a second editor finds it and hands over to the first.
 // Batch runs neither take nor test it.
 const wchar_t kInstanceMutex[] = L"Local\\Morvik.Tolvane.Instance";
@@ -79,6 +85,29 @@
                           MB_OK | MB_ICONERROR);
 }
 
+// The exit code that tells a failure's number.
+unsigned FailureExitCode(int number) {
+    if (number < 1 || number > kMaxFailureNumber) return kExitUnexpectedFailure;
+    return kExitUnexpectedFailure + static_cast<unsigned>(number);
+}
+
+// Shows the three boxes for the exception being handled; returns the exit code that tells it.
+// What the report itself throws (no memory for its texts) ends the boxes, not the program's
+// orderly end.
+unsigned ShowFailure(int16_t location) noexcept {
+    unsigned exitCode = kExitUnexpectedFailure;
+    try {
+        const FailureReport failure = CurrentFailure();
+        exitCode = FailureExitCode(failure.number);
+        Report(platform::LoadText(IDS_UNEXPECTED_ERROR) + std::to_wstring(location));
+        Report(std::to_wstring(failure.number));
+        Report(failure.description);
+    } catch (...) {
+        // The exit code is all that is left to tell with.
+    }
+    return exitCode;
+}
+
 // What only the editor needs: the list view's class.
 void PrepareEditorThread() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -91,6 +120,8 @@
     const CommandLine command = ParseCommandLine(ArgumentText(GetCommandLineW()));
     // Batch runs and the usage box run beside anything, and make no editor window.
     if (command.batch || command.usage) {
+        // Before the first step that can fail: a quiet run shows no failure report either.
+        if (command.quiet) platform::SetMessagesQuiet(true);
         RecordProgramStart();
         RunWithoutEditor(command);
     }
@@ -127,11 +158,7 @@
 }
 
 void ReportUnexpectedError(int16_t location) {
-    const FailureReport failure = CurrentFailure();
-    Report(platform::LoadText(IDS_UNEXPECTED_ERROR) + std::to_wstring(location));
-    Report(std::to_wstring(failure.number));
-    Report(failure.description);
-    QuitProgram();
+    QuitProgram(ShowFailure(location));
 }
 
 }  // namespace tolvane::startup
